A match text that begins with a gap must get a filler letter in front, because the reader takes a line beginning with "*" as a comment. Today that letter is dropped whenever the rest of the filler already brings the line to 255 characters, so a long pattern with a leading gap is written as a comment and silently lost. Such a line should always carry its leading letter and still stay within 255 characters. If the text leaves no room for the letter, refuse the pattern with the existing "too long to be written" error. Other lines should come out exactly as now.

A body line that starts with "*" is a comment to the reader of pattern files, and "*" is also the character that opens a gap in the normalised notation. `BodyLine` knows about this clash and puts one filler letter in front of such a line. The weakness is the condition on that step: the letter goes in only if `line.size() < kShortMax`, and by then `AddFiller` has already spread filler through the text with 255 as its limit.

The two steps therefore compete for the same space, and the optional filler goes first. `AddFiller` gives every character two chances of a filler letter, each with probability 49 in 100, so on average a text nearly doubles in length. A text of roughly 130 characters or more usually ends up at exactly 255, and since a character can gain two letters, even an 85-character text can reach that length. At 255 the condition in `BodyLine` is false, the leading letter is skipped without any message, and the line goes out beginning with "*".

The result is worse than an ugly line. The reader skips the match string as a comment, so the pattern is gone from the rewritten file. Match entries take three lines each, so the replacement line that follows is probably taken for the match string, which would disturb the entries after it as well. Nothing tells the user that this happened, so I treat it as a correctness problem in the writer.

Take a match text of "*04" followed by 100 plain bytes, which is 203 characters. It passes `CheckLength`, and there is room for 52 filler letters while about 199 would be drawn on average, so the line is practically certain to reach 255. Under the present code it then starts with "*" and reads as a comment. Under the new code the filler stops at 254, which means 51 letters inside the text, and the leading letter brings the line to 255 with a letter from G to Z in front.

A short text such as "*0412" shows the other side. Its five characters can grow to at most 15, so no limit is ever reached. The present code inserts the leading letter after the body has been filled, and the new code does the same with the same draws from the generator. The line is identical before and after, and that matters because the generator has a fixed start state precisely so that the first rewrite after a start gives the same file.

The fix is to decide on the leading letter before the filler is spread. `BodyLine` works out `lead`, which is 1 for a text beginning with the gap mark and 0 otherwise, and asks for filler up to `kShortMax - lead`. That needs a filler routine with a variable limit, so the loop moves into a local `FillTo`, and `AddFiller` becomes a call to it with `kShortMax`. `AddFiller` keeps its signature and its results, which the tests rely on when they pass it a 255-character text and expect that text back.

I considered having `AddFiller` itself look for a leading "*" and reserve the space. That would change a public function whose contract is only to sprinkle letters up to 255, and a direct caller would get a shorter result for no visible reason. Removing one filler letter afterwards to make room is also possible, but then `BodyLine` would have to tell filler from pattern characters again. Reserving the space up front is simpler than either.

While moving the loop I also simplify its arithmetic. The present code recomputes `room` for each character from the length of `out` and the characters still to come, and then counts `added` against it. Those terms reduce to the limit minus the text length minus the letters already placed, so a single `spare` counter that goes down with each placed letter makes the same decisions. When the text alone is as long as the limit or longer, `spare` starts at 0 and the text comes back unchanged.

One detail of the loop has to survive: a filler letter is drawn even when it no longer fits. `FillTo` still calls `FillerLetter` before it tests `spare`, so the body of a line moves the generator by the same number of steps whatever the limit is. The leading letter is still drawn last. For a gap line that fills up, there is now one draw that was skipped before, so the filler in lines written after it comes out differently. Those letters carry no pattern content, and this happens only after a line that was broken anyway.

The length check needs the same number. A text of "*04" followed by 126 plain bytes is exactly 255 characters, so `text.size() > kShortMax` is false and it is accepted today, although no leading letter can fit. I see no shorter form of the same elements to fall back on, so refusing it is the honest answer. With `lead` counted in, the sum is 256 and `RaiseUserError` is called. The message still reports `text.size()`, here 255, so it says the same as now for texts that were already refused.

Because the check and the limit depend on the same `lead`, I fold `CheckLength` into `BodyLine`, which now takes the record for its name. `MatchLine` and `ReplLine` then only choose their text and its stand-in, and neither can apply the check without the reservation or the other way round. The check still comes before any filler is drawn, so a refused pattern leaves the generator where it was. A text of 255 characters that does not begin with a gap is still accepted and written without filler.

The gap mark also gets a name, `kGapMark`, used both where `MatchToText` writes a gap and where `BodyLine` tests for one. The two places depend on each other, and the comment on the constant states the clash that makes the leading letter necessary. The replacement items I expect are bytes, variables and "??", so `ReplLine` probably never needs the letter, but it goes through the same path at no cost.

A test should build a record with a leading gap and enough bytes to fill the line, call `ResetFillerRandom`, and check that `MatchLine` returns 255 characters, that the first is between G and Z, and that dropping the filler letters gives `MatchToText` again. A second case should use the 255-character gap text and expect a `TUserException`, with a 255-character text of another form beside it that is still accepted. A short gap text compared with a fixed expected line would pin down that the sequence of draws has not moved.

@@ -11,6 +11,9 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Opens a gap in the notation; as the first character of a line it marks a comment to the reader.
+constexpr char kGapMark = '*';
+
 // Our own generator with a fixed start state, so the first rewrite after a start always gives
 // the same file: a 32-bit linear congruential generator, taken from its high bits.
 constexpr std::uint32_t kFillerSeed = 0x20000101u;
@@ -23,13 +26,28 @@
 
 char FillerLetter() { return static_cast<char>('G' + RandomBelow(20)); }
 
+// The text with filler letters after its characters, as long as it stays within limit characters.
+// A letter is drawn even when it no longer fits, so the generator takes the same steps for a text
+// whatever the limit is.
+std::string FillTo(std::string_view text, std::size_t limit) {
+  std::size_t spare = limit > text.size() ? limit - text.size() : 0;
+  std::string out;
+  out.reserve(kShortMax);
+  for (const char c : text) {
+    out += c;
+    for (int chance = 0; chance < 2; ++chance)
+      if (RandomBelow(100) > 50) {
+        const char letter = FillerLetter();
+        if (spare > 0) {
+          out += letter;
+          --spare;
+        }
+      }
+  }
+  return out;
+}
+
 std::string VarText(std::uint8_t number) { return std::string{'%', kHexDigits[number & 15]}; }
-
-void CheckLength(const std::string& text, const TMMatch& record) {
-  if (text.size() > kShortMax)
-    RaiseUserError("Pattern %s is too long to be written (%d characters)",
-                   {record.Name, static_cast<int>(text.size())});
-}
 
 // The stand-in for a match text that comes out empty (see Rewrite.h).
 std::string EmptyMatchStandIn(const TMMatch& record) {
@@ -39,9 +57,16 @@
   return text;
 }
 
-std::string BodyLine(std::string text) {
-  std::string line = AddFiller(text);
-  if (!line.empty() && line.front() == '*' && line.size() < kShortMax) line.insert(line.begin(), FillerLetter());
+// The finished line for a record's text. A text that begins with a gap needs a letter in front, so
+// its place is set aside before the filler is spread; a text that leaves no room for it is refused
+// like one that is too long by itself.
+std::string BodyLine(const std::string& text, const TMMatch& record) {
+  const std::size_t lead = !text.empty() && text.front() == kGapMark ? 1 : 0;
+  if (lead + text.size() > kShortMax)
+    RaiseUserError("Pattern %s is too long to be written (%d characters)",
+                   {record.Name, static_cast<int>(text.size())});
+  std::string line = FillTo(text, kShortMax - lead);
+  if (lead > 0) line.insert(line.begin(), FillerLetter());
   return line;
 }
 
@@ -61,7 +86,7 @@
       case ekByte: text += ByteToHex(b); break;
       case ekAny: text += "??"; break;
       case ekVar: text += VarText(b); break;
-      case ekGap: text += '*' + ByteToHex(b); break;
+      case ekGap: text += kGapMark + ByteToHex(b); break;
       case ekAlt:
         if (i == 0 || record.KindAt(i - 1) != ekAlt) text += '[';
         text += ByteToHex(b);
@@ -87,38 +112,19 @@
 }
 
 std::string AddFiller(std::string_view text) {
-  std::string out;
-  out.reserve(kShortMax);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out += text[i];
-    // Room for filler: what is left of 255 after the rest of the text.
-    const std::size_t room =
-        kShortMax > out.size() + (text.size() - i - 1) ? kShortMax - out.size() - (text.size() - i - 1) : 0;
-    int added = 0;
-    for (int chance = 0; chance < 2; ++chance)
-      if (RandomBelow(100) > 50) {
-        const char letter = FillerLetter();
-        if (static_cast<std::size_t>(added) < room) {
-          out += letter;
-          ++added;
-        }
-      }
-  }
-  return out;
+  return FillTo(text, kShortMax);
 }
 
 std::string MatchLine(const TMMatch& record) {
   std::string text = MatchToText(record);
   if (text.empty()) text = EmptyMatchStandIn(record);
-  CheckLength(text, record);
-  return BodyLine(std::move(text));
+  return BodyLine(text, record);
 }
 
 std::string ReplLine(const TMMatch& record) {
   std::string text = ReplToText(record);
   if (text.empty()) text.push_back('-');  // MatchLen 0: nothing to replace
-  CheckLength(text, record);
-  return BodyLine(std::move(text));
+  return BodyLine(text, record);
 }
 
 }  // namespace tolvane
